The fill, line and flood-fill operations store the caller's colour as the raw pixel word, whatever the image format. That is wrong for two accepted formats. A translucent colour on an ARGB32_Premultiplied image leaves channels larger than alpha, and a colour without full alpha on an RGB32 image leaves a top byte other than 0xFF. Flood fill also compares its unscaled target with scaled pixels and misses the region. Drawn and matched colours should follow the image's format. ARGB32 images and opaque colours must keep today's results. Flood fill should do nothing when both colours have equal stored RGB.

T_FillRect passes color straight to std::fill, and T_LineTo assigns color straight to px.Row(y)[x]. A QRgb argument is normally an unpremultiplied ARGB value, so the raw copy is correct for Format_ARGB32. For the other two formats it is correct only when the colour is opaque. Qt expects the top byte of Format_RGB32 to be 0xFF, and it expects the channels of Format_ARGB32_Premultiplied to be already multiplied by alpha.

Take half-transparent red, 0x80FF0000, on a premultiplied image. Today T_FillRect and T_LineTo store 0x80FF0000, whose red of 255 exceeds its alpha of 128. That is not a valid premultiplied pixel, and later blending or conversion of it can give wrong colours. The word should be 0x80800000, which is what qPremultiply returns. On an RGB32 image, the colour 0x00FF0000 is stored today with a zero top byte, and it should become 0xFFFF0000.

T_FloodFill has the same fault on the reading side. Its seed test compares the stored pixel with target through SameRgb. If a QPainter has filled a strip of a premultiplied image with 0x80FF0000, the pixels probably hold 0x80800000. SameRgb then compares red 0x80 with red 0xFF, the seed does not match, and the function returns without filling. With target converted first, both sides are 0x80800000 and the region is found.

I want one helper, StoredColor, that maps a colour to the word the image's format holds, and I call it once per colour in each operation. Calling QImage::setPixel for each pixel would also convert, but it gives up the direct row access that Pixels exists for. Asking callers to premultiply would spread knowledge of the format over every drawing call. I keep the helper a free function taking a const QImage rather than a member of Pixels, because T_FloodFill has to compare the converted colours before it constructs Pixels, which detaches the image.

Drawing and matching have to change together. The section plotter fills a strip with T_FillRect and later passes the same fill variable as the flood target. If only T_FillRect converted, a translucent fill on a premultiplied canvas would be stored scaled and then searched for unscaled, so a case where both raw words agree today would break. Since both sides go through the same function, rounding in qPremultiply cannot separate them.

The order inside T_FloodFill matters as well. The early return on SameRgb(target, color) prevents an endless refill, and conversion can make two different colours equal. On a premultiplied image, target 0xFF000000 and color 0x00FFFFFF differ as passed, but color becomes 0x00000000, whose RGB equals that of black. If the check ran on the raw values, the filled pixels would still match target and the loop would not end. So I convert both parameters first and let the check see the stored words. That call then does nothing, whereas today it writes 0x00FFFFFF. I accept this because SameRgb already ignores alpha, and the same rule treats transparent black and opaque black as equal on ARGB32. I overwrite the parameters there so that the raw values cannot be used by mistake further down.

Opaque colours come through unchanged in all three formats: setting the top byte to 0xFF has no effect on them, and qPremultiply with alpha 255 returns its input. Format_ARGB32 takes the default branch and keeps the raw word. The callers' constants such as kWhite and kBlack are probably opaque, so their output should not move. Whether m_fillColor always has full alpha still has to be checked, because a zero alpha on a premultiplied bitmap would now store transparent black.

Tests should read raw words through constScanLine, because pixel() can hide the top byte of an RGB32 image. They should pin 0x80FF0000 becoming 0x80800000 for a filled rectangle and a line on a premultiplied image, 0x00FF0000 becoming 0xFFFF0000 on RGB32, and the unchanged word on ARGB32. For T_FloodFill, I want a translucent strip filled and then replaced with white, and the black and transparent white pair returning with the image untouched.

@@ -1,8 +1,10 @@
 /*
  * Exact-pixel operations on 32-bit images: clipped rectangle fill, a Bresenham line without its
  * end point, and a scan-line flood fill. Each one writes through Pixels, which takes the image's
- * bits once and then indexes rows by bytesPerLine. Colour matching compares only the red, green
- * and blue bytes.
+ * bits once and then indexes rows by bytesPerLine. Colours are passed in unpremultiplied, as QRgb
+ * values normally are, and StoredColor turns them into the pixel word of the image's format before
+ * they are written or matched. Colour matching compares only the red, green and blue bytes of
+ * those words.
  */
 #include "plotcore/pixelops.h"
 
@@ -12,7 +14,23 @@
 
 namespace {
 
-// Ignores the top byte, so alpha differences do not stop a match.
+// The 32-bit word that the image's format holds for an unpremultiplied colour. Opaque colours are
+// the same word in every format that T_IsPixelFormat accepts.
+inline QRgb StoredColor(const QImage& image, QRgb color) {
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+        // The format has no alpha, but Qt expects its top byte to be 0xFF.
+        return color | 0xFF000000u;
+    case QImage::Format_ARGB32_Premultiplied:
+        // For example, 0x80FF0000 is held as 0x80800000.
+        return qPremultiply(color);
+    default:
+        return color;
+    }
+}
+
+// Compares two pixel words as the image stores them, so colours from a caller go through
+// StoredColor first. Ignores the top byte, so alpha differences alone do not stop a match.
 inline bool SameRgb(QRgb a, QRgb b) {
     return ((a ^ b) & 0x00FFFFFFu) == 0;
 }
@@ -50,8 +68,9 @@
     if (left >= right || top >= bottom)
         return;
     Pixels px(image);
+    const QRgb stored = StoredColor(image, color);
     for (int y = top; y < bottom; ++y)
-        std::fill(px.Row(y) + left, px.Row(y) + right, color);
+        std::fill(px.Row(y) + left, px.Row(y) + right, stored);
 }
 
 void T_LineTo(QImage& image, QPoint a, QPoint b, QRgb color) {
@@ -61,11 +80,12 @@
     const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
     const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
     int err = dx + dy;
+    const QRgb stored = StoredColor(image, color);
     // The loop ends on reaching b before plotting it, so b is never drawn and a==b draws nothing.
     // Points outside the image are skipped but still stepped through.
     while (x != b.x() || y != b.y()) {
         if (px.Inside(x, y))
-            px.Row(y)[x] = color;
+            px.Row(y)[x] = stored;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -81,8 +101,13 @@
 void T_FloodFill(QImage& image, const QRect& bounds, QPoint seed, QRgb target, QRgb color) {
     // Bounds are clipped to the image, so every row and column index below lies inside it.
     const QRect box = bounds & image.rect();
-    // Equal target and fill colours would refill the same pixels without end, so that case returns
-    // at once.
+    // Both colours are converted before anything is compared: target has to match pixels as they
+    // are stored, and two different colours can share the same stored RGB. On a premultiplied
+    // image, for example, every fully transparent colour is stored as 0.
+    target = StoredColor(image, target);
+    color = StoredColor(image, color);
+    // Equal stored target and fill colours would refill the same pixels without end, so that case
+    // returns at once.
     if (SameRgb(target, color) || !box.contains(seed))
         return;
     Pixels px(image);
